ignoredSettingMessages does five unrelated checks in one long body: types and ranges, choices, the calendar source list, colours and fonts. Each check also spells out the whole sentence "the setting … is ignored: …; …" for itself, so adding a check or adjusting the wording means reading the entire function and keeping five copies in step. Please restructure it so that each check stands on its own and the common sentence is worded in one place. Nothing a user sees may change: same messages, same order, and fonts still looked up only when the caller says fonts are used.

ignoredSettingMessages currently holds five passes back to back: registered types and ranges, the short lists of choices, CalendarSources, the two colours, and the fonts. They share only the settings parameter and the messages vector. No pass reads a local variable of another, so the single body gives them nothing except a common place to append.

The second cost is the wording. Every push_back starts from "the setting " plus a key plus " is ignored: ", and every one of them has a semicolon before the part that says what happens instead. That frame is written out five times, with small differences in how the key becomes a std::string. In the CalendarSources pass the semicolon sits in the middle of a literal that is itself split over two lines, so the shared shape is hard to recognise there.

The messages really do have one shape: a setting, a problem with its value, and a consequence. So I add a small helper, ignoredMessage, which takes the key, the problem and the text for what applies instead, and joins them with the fixed words. Each pass then supplies only what is specific to it.

I considered going further and letting the helper add " is not " and " is used" as well, since most passes end up with those words. The font message breaks that: it says "no font … is installed; the text has no font of its own", which contains neither. A helper with a special case for fonts would be worse than one that takes two finished clauses, so the clauses stay with the passes.

For the passes themselves I choose plain functions in the anonymous namespace, each taking the store by const reference and appending to the caller's vector. Returning a vector from each would read slightly more purely, but the public function would then have to concatenate five results, and that joining code is noise. A table of function pointers would also work, but the font pass is conditional, so a direct list of calls is clearer.

The names say what each pass tests: checkTypesAndRanges, checkChoices, checkCalendarSources, checkColors and checkFonts. ignoredSettingMessages becomes the place that fixes the order, and a reader sees that order in a few lines. Since messages appear in the order of the calls, I keep the calls in the order the blocks have today, and the comment at the top of the file now says where that order comes from.

One dependency between passes does exist, although it goes through the store and not through a variable. The choices pass skips a value for which ignoresWrittenValue is true, because the first pass has already reported it. Its comment refers to "the first loop", which no longer means anything once the loops live in separate functions, so it has to name checkTypesAndRanges. The skip itself stays: without it the default would be tested in place of what the file holds.

The font pass changes most on the surface, because it loses the enclosing if and with it one level of nesting. The condition moves to the call, so checkFonts is not entered at all when fontsAreUsed is false. That matters beyond the messages, because looking a font up loads the system's font configuration, and a run without fonts should not pay for it. Inside the loop I turn the test around: the pass continues when there is no family or when fontFromSettings finds a font. That is the exact negation of the present condition, and the short-circuit still avoids a lookup when no family is set.

The choice of which name to show for a missing font must survive untouched. If the stored family has the wrong type, say the number 5, stringForKey gives the registered default, and the message quotes that name because it is the one that was looked up. Otherwise the written JSON is shown, which already carries its own quotes, or the quoted default when nothing is written. I move that expression as it is, with its comment rewrapped to the new indentation.

Take a basicFontSize of -5. The present lines build "the setting basicFontSize is ignored: -5 is not a whole number from 1 to 1000; 12 is used" in one long concatenation. Under the new lines the problem is "-5 is not a whole number from 1 to 1000" and the consequence is "12 is used". ignoredMessage puts "the setting basicFontSize is ignored: " in front and "; " between them, so the result is the same text.

A colour shows the same for a value without a registered default. With dateColor stored as the text red, the written value is "red" including its JSON quotes. Both versions give: the setting dateColor is ignored: "red" is not a colour (#rrggbb or #rrggbbaa); no colour is used. CalendarSources is the one to compare most carefully, because its literal is cut at a different point: the old text runs "(paths); the standard calendar folders are used", and the two new clauses meet at exactly that semicolon.

The key arguments need a brief check for types. The first pass has a std::string from the registered map, while the others pass const char* from the settings keys or the font keys. A const std::string& parameter accepts both, so the explicit std::string conversions at the call sites are no longer needed. The clauses are either built from a std::string or are plain literals, which convert the same way.

Callers are unaffected. The signature of ignoredSettingMessages stays as it is, with the default for fontsAreUsed declared in the header. The command line passes its own value for that flag, while the graphical application calls with the store alone and tests whether the result is empty. Both still receive a vector of strings by value.

Since the aim is to change nothing visible, a test should compare full message texts and not fragments. A useful one stores a bad value for each of the five passes at once and expects the complete list in order, then repeats the call with fontsAreUsed false and expects the same list without the font message. A font family stored as a number is also worth pinning, because it should produce a type message from the first pass and, if the default font is not installed, a second message quoting the default name. Existing tests that compare these texts should probably pass unaltered, and any difference in them would point to a slip in splitting a sentence.

@@ -2,9 +2,9 @@
  * Collects warnings about stored settings that the program reads as something else than what was
  * written. A first pass takes the type and range of each registered setting from the store. Later
  * passes test what that pass can't see: numbers outside a short set of choices, a source list and
- * colours without registered defaults, and fonts that yield nothing. The messages come in the
- * order of the passes. The store must already hold the registered defaults, or the first pass
- * finds nothing.
+ * colours without registered defaults, and fonts that yield nothing. Each pass is a function of
+ * its own, and the messages come in the order in which ignoredSettingMessages runs them. The
+ * store must already hold the registered defaults, or the first pass finds nothing.
  */
 #include "platform/IgnoredSettings.h"
 
@@ -39,6 +39,13 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The sentence every pass reports with: the setting's name, what is wrong with its value
+// (`problem`) and what applies in its place (`instead`).
+std::string ignoredMessage(const std::string& key, const std::string& problem,
+                           const std::string& instead) {
+    return "the setting " + key + " is ignored: " + problem + "; " + instead;
+}
 
 // What a setting whose default is `fallback` holds, for a message: "a whole number from 1 to 3".
 std::string expectation(const SettingValue& fallback,
@@ -80,11 +87,8 @@
     return std::get<TextList>(used).empty() ? "none" : "the default list";
 }
 
-}  // namespace
-
-std::vector<std::string> ignoredSettingMessages(const SettingsStore& settings, bool fontsAreUsed) {
-    std::vector<std::string> messages;
-    // Every setting with a type: a value of another type, or a number outside its range.
+// Every setting with a type: a value of another type, or a number outside its range.
+void checkTypesAndRanges(const SettingsStore& settings, std::vector<std::string>& messages) {
     for (const auto& [key, fallback] : registeredDefaults(TimePoint{})) {
         // This is false for an absent key and for a number written as decimal text, such as "12",
         // which the store reads as 12.
@@ -92,14 +96,19 @@
         // The written value is ignored here, so this yields the store's default. A basicFontSize
         // of -5 gives "-5 is not a whole number from 1 to 1000; 12 is used".
         const auto used = settings.objectForKey(key);
-        messages.push_back("the setting " + key +
-                           " is ignored: " + settings.writtenValue(key).value_or("") + " is not " +
-                           expectation(fallback, settings.rangeForKey(key)) + "; " +
-                           (used ? describe(*used) : std::string("nothing")) + " is used");
+        messages.push_back(ignoredMessage(
+            key,
+            settings.writtenValue(key).value_or("") + " is not " +
+                expectation(fallback, settings.rangeForKey(key)),
+            (used ? describe(*used) : std::string("nothing")) + " is used"));
     }
+}
+
+// Every setting in kChoices: a number that is none of its choices.
+void checkChoices(const SettingsStore& settings, std::vector<std::string>& messages) {
     for (const Choices& choices : kChoices) {
         // An absent value has nothing to report, and one the store already ignores got its message
-        // in the first loop; without this skip its default would be tested instead.
+        // from checkTypesAndRanges; without this skip its default would be tested instead.
         if (!settings.writtenValue(choices.key) || settings.ignoresWrittenValue(choices.key)) {
             continue;
         }
@@ -107,51 +116,69 @@
         // and is reported with 0 as the value used.
         const std::int64_t value = settings.integerForKey(choices.key);
         if (value < choices.first || value > choices.last) {
-            messages.push_back("the setting " + std::string(choices.key) +
-                               " is ignored: " + std::to_string(value) + " is not one of " +
-                               std::to_string(choices.first) + " to " +
-                               std::to_string(choices.last) + "; " +
-                               std::to_string(choices.fallback) + " is used");
+            messages.push_back(ignoredMessage(
+                choices.key,
+                std::to_string(value) + " is not one of " + std::to_string(choices.first) +
+                    " to " + std::to_string(choices.last),
+                std::to_string(choices.fallback) + " is used"));
         }
     }
+}
+
+// The list of calendar sources: a value that is no list of texts.
+void checkCalendarSources(const SettingsStore& settings, std::vector<std::string>& messages) {
     // With no registered default, the type is inferred from the stored JSON, so a lone path
     // written as a text comes back as a string rather than a list.
     if (const auto written = settings.writtenValue(keys::CalendarSources);
         written && !std::holds_alternative<TextList>(
                        settings.objectForKey(keys::CalendarSources).value_or(TextList{}))) {
-        messages.push_back(std::string("the setting ") + keys::CalendarSources +
-                           " is ignored: " + *written +
-                           " is not a list of texts (paths); the standard calendar folders are "
-                           "used");
+        messages.push_back(ignoredMessage(keys::CalendarSources,
+                                          *written + " is not a list of texts (paths)",
+                                          "the standard calendar folders are used"));
     }
+}
+
+// The two colours: a value that is not colour data.
+void checkColors(const SettingsStore& settings, std::vector<std::string>& messages) {
     for (const char* key : {keys::dateColor, keys::eventColor}) {
         const auto written = settings.writtenValue(key);
         const auto data = settings.stringForKey(key);
         // An unset colour is no problem, so only a written one is tested. A stored number has no
         // string form and is reported just like a text that is no colour.
         if (written && (!data || !colorFromData(*data))) {
-            messages.push_back("the setting " + std::string(key) + " is ignored: " + *written +
-                               " is not a colour (#rrggbb or #rrggbbaa); no colour is used");
+            messages.push_back(ignoredMessage(
+                key, *written + " is not a colour (#rrggbb or #rrggbbaa)", "no colour is used"));
         }
     }
-    if (fontsAreUsed) {
-        for (const FontKeys fontKeys : {dateFontKeys, detailFontKeys}) {
-            const auto family = settings.stringForKey(fontKeys.family);
-            if (family && !fontFromSettings(settings, fontKeys)) {
-                // Shows the name that was really looked up. If the stored family has the wrong
-                // type, say 5, the default name was tried, so that is quoted. Otherwise the
-                // written JSON, which carries its own quotes, is shown, or the default when
-                // nothing is written.
-                const std::string shown =
-                    settings.ignoresWrittenValue(fontKeys.family)
-                        ? quoted(*family)
-                        : settings.writtenValue(fontKeys.family).value_or(quoted(*family));
-                messages.push_back("the setting " + std::string(fontKeys.family) +
-                                   " is ignored: no font " + shown +
-                                   " is installed; the text has no font of its own");
-            }
-        }
+}
+
+// The two fonts: a family name that no installed font bears. Looking a font up loads the system's
+// font configuration, so this runs only where fonts are used.
+void checkFonts(const SettingsStore& settings, std::vector<std::string>& messages) {
+    for (const FontKeys fontKeys : {dateFontKeys, detailFontKeys}) {
+        const auto family = settings.stringForKey(fontKeys.family);
+        if (!family || fontFromSettings(settings, fontKeys)) continue;
+        // Shows the name that was really looked up. If the stored family has the wrong type, say
+        // 5, the default name was tried, so that is quoted. Otherwise the written JSON, which
+        // carries its own quotes, is shown, or the default when nothing is written.
+        const std::string shown =
+            settings.ignoresWrittenValue(fontKeys.family)
+                ? quoted(*family)
+                : settings.writtenValue(fontKeys.family).value_or(quoted(*family));
+        messages.push_back(ignoredMessage(fontKeys.family, "no font " + shown + " is installed",
+                                          "the text has no font of its own"));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ignoredSettingMessages(const SettingsStore& settings, bool fontsAreUsed) {
+    std::vector<std::string> messages;
+    checkTypesAndRanges(settings, messages);
+    checkChoices(settings, messages);
+    checkCalendarSources(settings, messages);
+    checkColors(settings, messages);
+    if (fontsAreUsed) checkFonts(settings, messages);
     return messages;
 }
 
